The pool tests in the board update suite check the walk and the freeing of dead objects too loosely. They count the visits of a walk but never its order, and they check the freeing only through the number of objects left, so a walk in the wrong order or the freeing of a wrong object could pass. Please pin down the slot order of the walk, objects that die or are added while it runs, a pool that fills up, which objects survive the freeing, and the reuse of freed slots while old ids stay stale.

The board's update goes over its pools with `BoardUpdatePool`, and the queue of dead objects is served by the companion template `BoardFreeDeadObjects`. Both are small, but they carry a precise contract: the walk goes by slot index, reads the used extent again after each call, and skips what is dead when it is reached. The freeing releases exactly the dead, and their ids go stale at once. The tests should hold that contract, and at present they hold only part of it.

The existing walk test increments `aVisits` in its lambda and later expects it to be 3. The comment above that check says which visits are meant, slots 1, 2 and 4, but the check itself does not. The per-object `updates` counters narrow this down to which walkers are visited, yet neither the counter nor the sum says anything about the sequence.

A concrete case shows the gap. Suppose the walk visited slot 1, then 4, then 2. `aVisits` would be 3, and slots 1, 2 and 4 would each have one update, so every check on the first pass would succeed. If the test records the slots themselves, the correct walk gives 1, 2, 4 and the wrong one gives 1, 4, 2, which is a plain mismatch. The order matters because objects influence each other during a tick, so a changed order would probably change how a game plays out.

The second pass is looser still. After it the test looks at `aLow`, which must have one update, and at slot 3, which must have none. A second pass that forgot slot 2 would go unnoticed. With the slots recorded, the expected result is 0, 1, 2, 4, and an omission anywhere in it fails.

The freeing check has the same weakness. After `BoardFreeDeadObjects` the test expects `aPool.size` to be 4, because five slots were occupied and one walker was dead. A version that released a live walker and left the dead one in place would also leave 4. Only a look at the ids and addresses of particular walkers can tell the two apart.

I therefore want one way to run the walk that returns the visited slots in order, and I want every pool case to compare that list. A slot number follows from the address of the walker minus `block`, which is a public member of `DataArray`. The helper counts the update first and then hands the slot to the step supplied by the test, so the step can allocate or kill in the middle of a pass, just as the present lambda does.

I considered storing a sequence number in `Walker` instead. That would keep the walker in charge of its own record, but `DataArrayAlloc` and `DataArrayFree` both reset the object in a slot, so the record would vanish with the object it describes. A vector outside the pool has no such problem, and a failed comparison prints the actual order next to the expected one. A fixture class is also possible, but the cases share only a pool and its initial filling, so two free functions are enough and the suite can stay on plain `TEST`.

The first new case is about slot order against age. Six walkers take slots 0 to 5, slots 1 and 4 are freed, and slot 3 is marked dead, so a walk must give 0, 2, 5. One allocation then lands in slot 4, because `DataArrayAlloc` takes the most recently freed slot first. The next walk must give 0, 2, 4, 5: the youngest walker comes before the older one in slot 5. A walk ordered by age would swap those last two.

The second case covers deaths at or behind the current position. The present test kills only slot 3 from slot 1, which is ahead of the walk. If slot 2 marks itself and slot 0 as dead during its own visit, the current pass must still complete as 0, 1, 2, 3, since both had been reached already. The next pass must be 1, 3, and freeing the dead must leave two walkers.

The third case takes the rereading of the used extent to its limit. A pool with room for eight starts with one walker, and every visit allocates another. Each new walker lies directly ahead, so a single pass must visit slots 0 to 7. The allocation attempted from slot 7 finds the pool full and returns null, and exactly one attempt may be refused. A walk that read `maxUsedCount` once at the start would stop after slot 0, so this case distinguishes the two sharply. It also shows that a pass which keeps adding still ends.

The fourth case concerns freeing. Of five walkers, 0, 2 and 3 die, which includes the first slot and two neighbours. Their ids must resolve to null, while those of 1 and 4 must still resolve to the same addresses with their `updates` intact. A repeated call must change nothing. The freeing goes up the slots and the free list hands out the latest entry first, so the next three allocations must return slots 3, 2 and 0, and the fourth must open slot 5.

Reuse is also where a stale id becomes dangerous. Once slot 3 holds a new walker, the old id for slot 3 has a matching index but a different serial key, and it must keep resolving to null. Checking this only while the slot is empty would miss a pool that compared indices alone. I also check that the reused walker starts alive with zero updates, so nothing of the dead walker leaks into it.

The same reuse deserves a check on the real board, because the test of the six pools ends as soon as their sizes are verified. Mowers and grid items are the safest choice there, since that test already creates them with a bare `DataArrayAlloc`. A new mower and a new grid item must come back at the old addresses while `anIds[4]` and `anIds[5]` stay unresolved. I release both afterwards, so the board is torn down with those two pools as empty as they are now. I allocate them after the existing size checks, so those checks keep their meaning.

Every expectation here follows from the pool and the two templates as they are, so the game code does not have to change. The checks already present stay: the count of three becomes the stricter list of three slots, and the individual `updates` checks remain beside it. The summary at the top of the file should mention the visiting order and the reuse of slots, because a reader uses it to find where such behaviour is tested.

@@ -1,7 +1,7 @@
 // Tests of the board update: what a paused board still does, the shake's draws and curve, the
 // coin-bank countdown and the dialogs brought above the board, the clocks of each scene, the
-// blown fog's three phases, the first tick of a first play, the walk over a pool and the
-// freeing of dead objects.
+// blown fog's three phases, the first tick of a first play, the walk over a pool and its order,
+// the freeing of dead objects and the reuse of their slots.
 #include "tests/game/BoardTestKit.h"
 #include "tests/game/ScopedSwap.h"
 
@@ -392,6 +392,29 @@
 	int updates = 0;
 };
 
+// Sets thePool up with room for theSize walkers and allocates theCount of them, which take the
+// slots from 0 upward.
+void FillPool(DataArray<Walker>& thePool, unsigned theSize, int theCount)
+{
+	thePool.DataArrayInitialize(theSize, "walkers");
+	for (int i = 0; i < theCount; i++)
+		ASSERT_NE(thePool.DataArrayAlloc(), nullptr);
+}
+
+// Runs the board's walk once over thePool and returns the slots it visited, in the order of the
+// visits. Each visit counts one update of the walker and then calls theStep with its slot.
+template <typename Fn> std::vector<uint32_t> WalkSlots(DataArray<Walker>& thePool, Fn theStep)
+{
+	std::vector<uint32_t> aSlots;
+	BoardUpdatePool(thePool, [&](Walker& theWalker) {
+		const uint32_t aSlot = static_cast<uint32_t>(&theWalker - thePool.block);
+		aSlots.push_back(aSlot);
+		theWalker.updates++;
+		theStep(aSlot);
+	});
+	return aSlots;
+}
+
 // The walk over a pool of the test's own objects: additions above the walking slot are visited
 // in the same pass, additions into a lower freed slot in the next; objects killed during the
 // walk are skipped.
@@ -406,11 +429,8 @@
 	aPool.DataArrayFree(aSlots[0]);
 	Walker* aHigh = nullptr;
 	Walker* aLow = nullptr;
-	int aVisits = 0;
-	BoardUpdatePool(aPool, [&](Walker& theWalker) {
-		aVisits++;
-		theWalker.updates++;
-		if (&theWalker == aSlots[1])
+	const std::vector<uint32_t> aVisits = WalkSlots(aPool, [&](uint32_t theSlot) {
+		if (theSlot == 1)
 		{
 			// Made while slot 1 is being visited. The first allocation reuses the freed slot 0,
 			// already behind the walk, and the second takes the new slot 4 ahead of it.
@@ -422,7 +442,7 @@
 	ASSERT_EQ(aLow, &aPool.block[0]);
 	ASSERT_EQ(aHigh, &aPool.block[4]);
 	// The three visits are slots 1, 2 and 4. Slot 3 was killed before the walk reached it.
-	EXPECT_EQ(aVisits, 3);
+	EXPECT_EQ(aVisits, (std::vector<uint32_t> { 1, 2, 4 }));
 	EXPECT_EQ(aSlots[1]->updates, 1);
 	EXPECT_EQ(aSlots[2]->updates, 1);
 	EXPECT_EQ(aSlots[3]->updates, 0);
@@ -430,12 +450,99 @@
 	EXPECT_EQ(aLow->updates, 0);
 
 	// The second pass starts from the bottom again and so reaches slot 0.
-	BoardUpdatePool(aPool, [](Walker& theWalker) { theWalker.updates++; });
+	EXPECT_EQ(WalkSlots(aPool, [](uint32_t) {}), (std::vector<uint32_t> { 0, 1, 2, 4 }));
 	EXPECT_EQ(aLow->updates, 1);
 	EXPECT_EQ(aSlots[3]->updates, 0);
 	BoardFreeDeadObjects(aPool);
 	// Five slots were occupied, 0 to 4, and freeing the dead slot 3 leaves four.
 	EXPECT_EQ(aPool.size, 4u);
+}
+
+// The walk goes by slot and not by age: holes and dead objects are passed over, and a young
+// object in a low slot comes before an older one above it.
+TEST(BoardPoolWalkTest, TheWalkGoesUpTheSlotsPastHolesAndTheDead)
+{
+	DataArray<Walker> aPool;
+	FillPool(aPool, 16, 6);
+	aPool.DataArrayFree(&aPool.block[1]);
+	aPool.DataArrayFree(&aPool.block[4]);
+	aPool.block[3].dead = true;
+	EXPECT_EQ(WalkSlots(aPool, [](uint32_t) {}), (std::vector<uint32_t> { 0, 2, 5 }));
+
+	// The slot freed last is handed out first, so the youngest walker stands below slot 5.
+	ASSERT_EQ(aPool.DataArrayAlloc(), &aPool.block[4]);
+	EXPECT_EQ(WalkSlots(aPool, [](uint32_t) {}), (std::vector<uint32_t> { 0, 2, 4, 5 }));
+	EXPECT_EQ(aPool.block[4].updates, 1);
+	EXPECT_EQ(aPool.block[5].updates, 2);
+}
+
+TEST(BoardPoolWalkTest, ADeathAtOrBehindTheWalkShowsInTheNextPass)
+{
+	DataArray<Walker> aPool;
+	FillPool(aPool, 16, 4);
+	// Slot 2 kills itself and slot 0, both of which this pass has already reached.
+	const std::vector<uint32_t> aVisits = WalkSlots(aPool, [&](uint32_t theSlot) {
+		if (theSlot == 2)
+		{
+			aPool.block[2].dead = true;
+			aPool.block[0].dead = true;
+		}
+	});
+	EXPECT_EQ(aVisits, (std::vector<uint32_t> { 0, 1, 2, 3 }));
+	EXPECT_EQ(WalkSlots(aPool, [](uint32_t) {}), (std::vector<uint32_t> { 1, 3 }));
+	BoardFreeDeadObjects(aPool);
+	EXPECT_EQ(aPool.size, 2u);
+}
+
+TEST(BoardPoolWalkTest, AWalkFollowsItsOwnAdditionsUntilThePoolIsFull)
+{
+	DataArray<Walker> aPool;
+	FillPool(aPool, 8, 1);
+	// Every visit adds a walker in the slot just ahead. Only the visit of the last slot finds no
+	// room.
+	int aRefused = 0;
+	const std::vector<uint32_t> aVisits = WalkSlots(aPool, [&](uint32_t) {
+		if (aPool.DataArrayAlloc() == nullptr)
+			aRefused++;
+	});
+	EXPECT_EQ(aVisits, (std::vector<uint32_t> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+	EXPECT_EQ(aRefused, 1);
+	EXPECT_EQ(aPool.size, 8u);
+}
+
+TEST(BoardPoolWalkTest, FreeingTheDeadKeepsTheLivingAndRetiresTheOldIds)
+{
+	DataArray<Walker> aPool;
+	FillPool(aPool, 16, 5);
+	uint32_t anIds[5];
+	for (int i = 0; i < 5; i++)
+		anIds[i] = aPool.DataArrayGetID(&aPool.block[i]);
+	WalkSlots(aPool, [](uint32_t) {});
+	for (int aSlot : { 0, 2, 3 })
+		aPool.block[aSlot].dead = true;
+	BoardFreeDeadObjects(aPool);
+	// The second call finds nothing dead and must leave the pool as it is.
+	BoardFreeDeadObjects(aPool);
+	EXPECT_EQ(aPool.size, 2u);
+	for (int aSlot : { 1, 4 })
+	{
+		EXPECT_EQ(aPool.DataArrayTryToGet(anIds[aSlot]), &aPool.block[aSlot]);
+		EXPECT_EQ(aPool.block[aSlot].updates, 1);
+	}
+
+	// The slots were freed upward and come back last first, each with a fresh walker. The old id
+	// has the right slot but not the new key, so it still finds nothing.
+	for (int aSlot : { 3, 2, 0 })
+	{
+		SCOPED_TRACE(aSlot);
+		EXPECT_EQ(aPool.DataArrayTryToGet(anIds[aSlot]), nullptr);
+		ASSERT_EQ(aPool.DataArrayAlloc(), &aPool.block[aSlot]);
+		EXPECT_FALSE(aPool.block[aSlot].dead);
+		EXPECT_EQ(aPool.block[aSlot].updates, 0);
+		EXPECT_EQ(aPool.DataArrayTryToGet(anIds[aSlot]), nullptr);
+	}
+	// With the holes filled, the next walker opens a new slot.
+	EXPECT_EQ(aPool.DataArrayAlloc(), &aPool.block[5]);
 }
 
 TEST_F(BoardUpdateTest, ProcessDeleteQueueFreesTheDeadOfAllSixPools)
@@ -478,6 +585,17 @@
 	EXPECT_EQ(aBoard.plants.size + aBoard.projectiles.size + aBoard.coins.size + aBoard.voveMowers.size +
 			aBoard.gridItems.size,
 		0u);
+
+	// The freed slots are handed out again, and the ids of the dead still resolve to nothing.
+	VoveMower* aNewMower = aBoard.voveMowers.DataArrayAlloc();
+	GridItem* aNewItem = aBoard.gridItems.DataArrayAlloc();
+	EXPECT_EQ(aNewMower, aMower);
+	EXPECT_EQ(aNewItem, anItem);
+	EXPECT_EQ(aBoard.voveMowers.DataArrayTryToGet(anIds[4]), nullptr);
+	EXPECT_EQ(aBoard.gridItems.DataArrayTryToGet(anIds[5]), nullptr);
+	// Neither was set up for play, so both leave before the fixture deletes the board.
+	aBoard.voveMowers.DataArrayFree(aNewMower);
+	aBoard.gridItems.DataArrayFree(aNewItem);
 }
 
 } // namespace
